When `taxpayer_info.json` holds text that is not a JSON object, `_save_taxpayer_info` overwrites it and the old text is gone. Users complete this file by hand, so one stray comma can cost them the values they typed in. When text is read from the file but does not form a JSON object, keep that text unchanged in a dated copy in the same folder before the file is replaced. If the copy cannot be written, the error should reach the caller and the file should stay as it is. A blank file needs no copy. The new profile and the events stay as they are.

`read_existing_profile` returns an optional `Json`, and it returns `std::nullopt` in two quite different situations. In one there is no regular file at the path. In the other there is a file, but its text does not parse to an object. `_save_taxpayer_info` cannot tell these apart: in both cases it builds the profile from the scraped values alone, and `json_file::write` then replaces whatever was at the path.

That matters because the file is meant to be edited. The merge lets a non-empty text in the file win over the portal, and the contract of `_save_taxpayer_info` says the user may have completed it. Hand-edited JSON breaks easily: a trailing comma, a missing quote, or an editor that saves in another encoding is enough. The values most likely to be lost are the ones the portal did not supply, which is why somebody typed them in.

Take a file with the text `{"tax_rating": "A",}` and a scrape that finds no `tax_rating`. Today the parse is discarded because of the trailing comma, the key is written as null, and the "A" no longer exists anywhere. With the change, the new `taxpayer_info.json` is the same, null included, but the folder also holds a file such as `taxpayer_info.json.20260624_140509_042731.bak` with exactly the old text. If the file is `{"tax_rating": "A"}` instead, it parses, "A" is kept as it is now, and no copy appears.

I considered stopping the run on a broken file, but a capture should not fail over a stray comma when the scrape can still supply a profile. Guessing at repairs is worse, since a wrong guess would put a wrong value into the profile without any sign of it. Keeping the text and carrying on leaves the result as it is and lets the user copy the values back. I also leave the events alone, because they are a protocol that the desktop client reads, so the copy is announced only by its presence in the folder.

The reader therefore has to hand over more than an optional object. I return a small struct with the parsed object and, when there is none, the raw text. Reusing the text already in memory is better than copying the file afterwards, because what is kept is exactly what failed to parse, even if someone saves the file in between. `json_file::write_bytes_atomic` takes bytes as they are, which suits text that may not be valid UTF-8.

Order matters here. The copy is written before `json_file::write`, so if it throws, the user's file has not been touched. The exception leaves `_save_taxpayer_info` just as a failure of the profile write already does. For the name I use the stamp with microseconds, as the evidence screenshots do, so that a file broken again later gets its own copy. Copies should not pile up, since the run that makes one also leaves a valid object in place.

A file with only spaces, tabs and line ends has nothing worth keeping, so it is replaced without a copy. A file that exists but cannot be opened yields empty text and is likewise treated as it is today. An array or a plain value such as `42` is valid JSON but not an object, so its text is kept too. With `save_artifacts` off, the function returns before it looks at the file, and nothing is written.

A test should place broken text in the output folder, run the profile step, and check that exactly one `.bak` file exists with identical bytes, while `taxpayer_info.json` holds the scraped values. Bytes that are not UTF-8 and CR LF line ends make good content for it, because they show that the text is not converted on the way. Further cases should pin down that a missing file, a blank file and a valid object produce no copy, and that a value in a valid object still wins over the scraped one.

@@ -30,6 +30,8 @@
 constexpr std::string_view kStoppedOnFailure = "Stopped after an unexpected stage failure.";
 // The profile step reports under this name as step 0, beside the capture groups that count from 1.
 constexpr std::string_view kTaxpayerTask = "taxpayer_info";
+// Ends the name of the copy that keeps the text of a profile file which is no JSON object.
+constexpr std::string_view kUnreadableProfileSuffix = ".bak";
 
 std::string stage_name(int stage) { return std::string(STAGE_NAMES.at(stage)); }
 
@@ -51,20 +53,34 @@
   return std::nullopt;
 }
 
-// The non-empty texts of an existing taxpayer_info.json; none when there is no
-// readable JSON object there (it is then replaced).
-std::optional<Json> read_existing_profile(const fs::path& path) {
+// What an earlier run or the user left in taxpayer_info.json. At most one member holds something.
+struct ExistingProfile {
+  // The file's content; none when there is no file or its text is no JSON object.
+  std::optional<Json> object;
+  // The file's text, byte for byte, when it is no JSON object; empty when there is none to keep.
+  std::string unreadable;
+};
+
+// Reads an existing taxpayer_info.json. The caller replaces a file without a JSON object, so its
+// text is handed over to be kept elsewhere.
+ExistingProfile read_existing_profile(const fs::path& path) {
+  ExistingProfile existing;
   // The error_code overload turns a failed lookup into "no file" instead of an exception.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!fs::is_regular_file(path, ec)) return existing;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed or empty text gives a discarded value, which the object test
   // below rejects along with arrays and plain values.
   Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
-  return parsed;
+  if (parsed.is_object()) {
+    existing.object.emplace(std::move(parsed));
+  } else if (text.str().find_first_not_of(" \t\r\n") != std::string::npos) {
+    // A blank file is left out: it holds nothing that a copy could save.
+    existing.unreadable = text.str();
+  }
+  return existing;
 }
 
 }  // namespace
@@ -313,11 +329,12 @@
 }
 
 // Merges the scraped profile with the file from an earlier run and returns what was written. With
-// saving off, the file is not even read and the profile comes back unchanged.
+// saving off, the file is not even read and the profile comes back unchanged. Text that is no JSON
+// object cannot be merged; it is kept in a dated copy beside the file before the file is replaced.
 TaxpayerProfile EightStagePipeline::_save_taxpayer_info(const TaxpayerProfile& profile) {
   if (!config.save_artifacts) return profile;
   const fs::path path = config.output_dir / paths::from_utf8(TAXPAYER_INFO_FILE);
-  const std::optional<Json> existing = read_existing_profile(path);
+  const ExistingProfile existing = read_existing_profile(path);
   TaxpayerProfile stored;
   Json object = Json::object();
   for (const auto key_view : TAXPAYER_INFO_KEYS) {
@@ -325,7 +342,8 @@
     std::optional<std::string> value;
     // The file wins over the portal: if it holds "A" and the scrape found "B", "A" stays. A null,
     // empty or non-text entry gives way to the scraped value.
-    if (existing && existing->contains(key)) value = non_empty((*existing)[key]);
+    if (existing.object && existing.object->contains(key))
+      value = non_empty((*existing.object)[key]);
     if (!value) {
       const auto it = profile.find(key);
       if (it != profile.end() && !it->second.empty()) value = it->second;
@@ -337,6 +355,14 @@
     if (value) stored[key] = *value;
   }
   fs::create_directories(config.output_dir);
+  if (!existing.unreadable.empty()) {
+    // Must come before the replacement: if the copy cannot be written, the exception leaves the
+    // user's file untouched. The microseconds keep the copies of separate runs apart.
+    const std::string name = std::string(TAXPAYER_INFO_FILE) + "." +
+                             timestamps::file_stamp_micros_at(clock_->wall()) +
+                             std::string(kUnreadableProfileSuffix);
+    json_file::write_bytes_atomic(config.output_dir / paths::from_utf8(name), existing.unreadable);
+  }
   json_file::write(path, object);
   return stored;
 }
